Reading a list of texts with a voice is currently one long function. It starts espeak-ng, keeps track of the voice, fills in for failures and collects clauses, all in one body, so the rules for the library's shared state are hard to check. The mapping of phoneme names to model phones also carries checks, a loop level and a table entry that change no result. Please simplify this code so that each concern can be read separately. Callers must get the same phones, the same empty strings on failure and the same locking as today.

The two-argument `phones()` is where most of the difficulty sits. Under one lock it initialises espeak-ng, compares and switches the voice, builds a list of null strings if that fails, and then runs a nested loop that pulls clauses out of the library. Four static variables are declared at the top: `mutex`, `ready`, `tried` and `current`. To see when `current` may be trusted, I have to read past the initialisation and through a condition that mixes a flag, a comparison and a library call with a side effect.

That condition is `!ready || (current != voice && espeak_SetVoiceByName(voice) != EE_OK)`. It is correct, but it answers three questions at once: whether the library is usable, whether a switch is needed, and whether the switch worked. The bookkeeping that follows is split in two, since `current.clear()` is inside the failure branch and `current = voice` comes after it. I want these decisions in one small function that returns whether the voice can be used.

So I introduce `selectVoice()`, which owns `ready` and `current`. It returns false when the library did not start, true when the voice is already selected, and otherwise tries the switch. On failure it clears `current` and returns false; on success it stores the voice. Each outcome has its own return, and both writes to `current` stand next to the library call that justifies them.

The `tried` flag exists only to make initialisation happen once. A function-local `static const bool ready`, initialised with the result of `espeak_Initialize`, says the same thing directly: the call runs the first time control reaches it, and its result stays for the life of the process. A failed start is therefore still remembered and not repeated. The arguments and the `> 0` test stay as they are.

The clause loop becomes `phonemeNames()`, which takes one text and returns espeak-ng's names for it. The delicate points move with it: the UTF-8 bytes must outlive `at`, the separator goes into the mode from bit 8 up, and each clause is copied before the next call. A leading space still goes in front of each clause, so the last name of one clause cannot merge with the first name of the next.

I considered a class that wraps the library, with the mutex as a member and a method for each step. For one function that uses the library, it would add a type and a lifetime question without removing any rule. Two free functions in the unnamed namespace are enough. The mutex stays in `phones()`, because the lock has to cover both the voice selection and every text that is read with that voice. If each helper locked for itself, another thread could switch the voice between two texts.

That concern is real, because the program reads words with both "en-us" and "en". Suppose `current` is "en-us" and a call asks for "en". Today the comparison differs, `espeak_SetVoiceByName` runs, and on success `current` becomes "en". With `selectVoice()` the same comparison leads to the same library call and the same stored value. If the switch fails, `current` is cleared in both versions, so a following "en-us" call selects its voice explicitly again.

On failure the present code appends one `QString()` per text in an index loop. `QStringList(texts.size(), QString())` builds the same list in one expression. For three texts and an unusable voice, both give three null strings, so a caller that matches results to inputs by index is still right. An empty input list gives an empty result either way.

In `fromEspeak()`, the input is split into words at spaces, and each word is then split at '|'. Nothing happens between the two loops, so the word level has no effect on the result. If I turn spaces into '|' and split once, skipping empty parts, I get the same names in the same order. The price is one temporary string per call, which is small because every name is converted to a `QString` for the lookup anyway.

Take "k|'0|m|b|V|tS|@" as an example. It has no space, so the present outer loop runs once and the inner loop yields seven names; the single split yields the same seven. They map to K AA M B AH CH AH, the reading a test already expects for "kombucha". With a leading space, as the clause loop produces, the old code skips an empty word and the new code skips an empty name, and the phones are equal.

The rule for a repeated ER stays, in a shorter form. `phones.endsWith(phone)` is false for an empty list and otherwise compares the last element, which is what the `isEmpty()` and `back()` pair spells out today. For "aI@" followed by "r-", the list holds AY ER when the second ER arrives, and that one is skipped, so the result is still AY ER.

`modelPhones()` returns early when a name consists of marks alone. That branch is unnecessary: an empty name finds no entry, the loop that drops variant marks requires a size above one, and `table.value(name)` returns a null string, just like `return {}`. I replace the branch with a comment, so that the case remains documented. I do not merge the two lookups into one loop that tries the table after each dropped character, because a name such as "aI3#" would then stop at "aI3" and give AY ER, whereas today it goes down to "aI".

The table repeats that fallback in one place. "i@3" has its own entry with IH R, the same value as "i@". Without the entry, the first lookup misses, the trailing 3 is dropped, and "i@" gives IH R. "aI3" is different: it must keep its entry, because its stem "aI" would give only AY and lose the ER. I extend the comment above the fallback loop with this rule, so that nobody later removes an entry that matters or adds back one that does not.

Existing tests compare exact phone strings, and they should pass unchanged. The cases most worth pinning down beside them are "i@3" giving IH R, "aI3" giving AY ER, a lone stress mark between two names adding nothing, and names separated by a mix of spaces and '|'. For the library side, a voice name that does not exist should give as many empty strings as there are texts, and a call with "en-us" straight afterwards should still give its normal reading.

@@ -38,7 +38,7 @@
         {QStringLiteral("E"), QStringLiteral("EH")}, {QStringLiteral("e"), QStringLiteral("EH")},
         {QStringLiteral("e@"), QStringLiteral("EH R")}, {QStringLiteral("I"), QStringLiteral("IH")},
         {QStringLiteral("i"), QStringLiteral("IY")}, {QStringLiteral("i:"), QStringLiteral("IY")},
-        {QStringLiteral("i@"), QStringLiteral("IH R")}, {QStringLiteral("i@3"), QStringLiteral("IH R")},
+        {QStringLiteral("i@"), QStringLiteral("IH R")},
         {QStringLiteral("U"), QStringLiteral("UH")}, {QStringLiteral("u"), QStringLiteral("UW")},
         {QStringLiteral("u:"), QStringLiteral("UW")}, {QStringLiteral("U@"), QStringLiteral("UH R")},
         {QStringLiteral("aI"), QStringLiteral("AY")}, {QStringLiteral("aI@"), QStringLiteral("AY ER")},
@@ -79,20 +79,66 @@
     // Marks stand in front of the name, so "'0" is looked up as "0" and gives AA.
     while (!name.isEmpty() && isStressOrLengthMark(name.front()))
         name.remove(0, 1);
-    // A name made of marks alone has no phone.
-    if (name.isEmpty())
-        return {};
+    // A name made of marks alone is empty by now; it matches no entry and so has no phone.
     const QHash<QString, QString>& table = espeakToModel();
     // The full name is tried first because some variants have entries of their own: "a#" is AH,
     // while its stem "a" is AE.
     if (const auto found = table.constFind(name); found != table.constEnd())
         return *found;
-    // A variant of a phoneme ("I#", "O2", "t#") sounds close enough to the phoneme itself.
+    // A variant of a phoneme ("I#", "O2", "t#", "i@3") sounds close enough to the phoneme itself. It
+    // needs an entry only where its phones differ from its stem's: "aI3" is AY ER, but "aI" is AY.
     while (name.size() > 1 && (name.back() == u'#' || name.back().isDigit()))
         name.chop(1);
     // Stripping stops at one character, so a name like "0" is not emptied. "O2" becomes "O" and
     // gives AO; a stem that is still unknown gives an empty string, which adds no phone.
     return table.value(name);
+}
+
+// Makes `voice` the library's voice and tells whether it can be used. The first call initialises
+// the library. The caller holds the mutex of phones().
+bool selectVoice(const char* voice)
+{
+    // Initialisation is attempted once; after a failure every later call returns false without
+    // trying again. Only the phoneme translation is used: no audio device is opened.
+    static const bool ready =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0;
+    // The last voice selected. It starts empty, so the first call selects its voice explicitly.
+    static QByteArray current;
+    if (!ready)
+        return false;
+    if (current == voice)
+        return true;
+    if (espeak_SetVoiceByName(voice) != EE_OK) {
+        // Forgetting the voice makes the next call select one again instead of relying on what the
+        // failed switch left behind.
+        current.clear();
+        return false;
+    }
+    current = voice;
+    return true;
+}
+
+// espeak-ng's phoneme names for `text` in the selected voice, in the form fromEspeak() reads. The
+// caller holds the mutex of phones().
+QString phonemeNames(const QString& text)
+{
+    // `at` points into these bytes, so they must stay alive and unchanged until the loop ends.
+    const QByteArray bytes = text.toUtf8();
+    const void* at = bytes.constData();
+    QString names;
+    // One clause at a time; the library moves `at` on and sets it to null at the end.
+    while (at) {
+        // The separator character goes into the mode from bit 8 up; the low bits stay zero, which
+        // selects espeak-ng's ASCII phoneme names, the table's keys, rather than IPA.
+        const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, int(u'|') << 8);
+        if (!clause)
+            break;
+        // The text is copied before the next call reuses the library's buffer. The space keeps the
+        // last phoneme of one clause from merging with the first of the next, and fromEspeak()
+        // skips the empty part it leaves in front.
+        names += QLatin1Char(' ') + QString::fromUtf8(clause);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,19 +148,19 @@
 QString EspeakPronunciation::fromEspeak(QStringView espeakPhonemes)
 {
     QStringList phones;
-    const QList<QStringView> words = espeakPhonemes.split(u' ', Qt::SkipEmptyParts);
-    for (QStringView word : words) {
-        for (QStringView name : word.split(u'|', Qt::SkipEmptyParts)) {
-            const QString mapped = modelPhones(name.toString());
-            // Splitting lets the check below compare single phones: "aI@" followed by "r-" is AY
-            // ER and then ER, written as AY ER.
-            for (const QString& phone : mapped.split(u' ', Qt::SkipEmptyParts)) {
-                // espeak-ng writes an r-coloured vowel and a syllabic r side by side where the
-                // model has one ER ("PostgreSQL").
-                if (phone == QStringLiteral("ER") && !phones.isEmpty() && phones.back() == phone)
-                    continue;
-                phones << phone;
-            }
+    // A space between words separates two names just as '|' does within a word.
+    const QStringList names =
+        espeakPhonemes.toString().replace(u' ', u'|').split(u'|', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Splitting lets the check below compare single phones: "aI@" followed by "r-" is AY ER
+        // and then ER, written as AY ER.
+        const QStringList mapped = modelPhones(name).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& phone : mapped) {
+            // espeak-ng writes an r-coloured vowel and a syllabic r side by side where the model
+            // has one ER ("PostgreSQL").
+            if (phone == QStringLiteral("ER") && phones.endsWith(phone))
+                continue;
+            phones << phone;
         }
     }
     return phones.join(u' ');
@@ -128,52 +174,16 @@
 
 QStringList EspeakPronunciation::phones(const QStringList& texts, const char* voice)
 {
-    // These live as long as the process, like the library state they describe, and are read and
-    // written only under the mutex.
+    // Held from the choice of the voice to the last text, so that no other call can switch the
+    // voice or reuse the library's buffer in between.
     static std::mutex mutex;
-    static bool ready = false;
-    static bool tried = false;
-    static QByteArray current;
     std::lock_guard lock(mutex);
-    // Initialisation is attempted once; after a failure every later call returns empty strings
-    // without trying again.
-    if (!tried) {
-        tried = true;
-        // Only the phoneme translation is used: no audio device is opened.
-        ready = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0;
-    }
+    // One null string per text keeps the result's indexes in line with those of `texts`.
+    if (!selectVoice(voice))
+        return QStringList(texts.size(), QString());
     QStringList out;
-    // The voice is switched only when it differs from the last one selected. `current` starts
-    // empty, so the first call selects its voice explicitly.
-    if (!ready || (current != voice && espeak_SetVoiceByName(voice) != EE_OK)) {
-        // Forgetting the voice makes the next call select one again instead of relying on what the
-        // failed switch left behind.
-        current.clear();
-        // One null string per text keeps the result's indexes in line with those of `texts`.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            out << QString();
-        return out;
-    }
-    current = voice;
-    for (const QString& text : texts) {
-        // `at` points into these bytes, so they must stay alive and unchanged until the loop ends.
-        const QByteArray bytes = text.toUtf8();
-        const void* at = bytes.constData();
-        QString espeak;
-        // One clause at a time; the library moves `at` on and sets it to null at the end.
-        while (at) {
-            // The separator character goes into the mode from bit 8 up; the low bits stay zero,
-            // which selects espeak-ng's ASCII phoneme names, the table's keys, rather than IPA.
-            const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, int(u'|') << 8);
-            if (!clause)
-                break;
-            // The text is copied before the next call reuses the library's buffer. The space keeps
-            // the last phoneme of one clause from merging with the first of the next, and
-            // fromEspeak() skips the empty part it leaves in front.
-            espeak += QLatin1Char(' ') + QString::fromUtf8(clause);
-        }
-        out << fromEspeak(espeak);
-    }
+    for (const QString& text : texts)
+        out << fromEspeak(phonemeNames(text));
     return out;
 }
 
